The registration cases and the new-code cases of the host loop tests share one link, gate and log. Each case has to undo what the one before it left, and a failed assertion hides the cases after it. Each of these cases should run from a clean start and be reported and selectable under its own name, with every present check kept. Please also cover a changed code that comes with a changed secret, and a stuck session together with a server that never closes. Both groups should also check what the next connection on the same link presents.

The two tests in question are tables walked by a `for` loop inside a single `TEST_F`. One is about what a registration presents and how its answer is announced, the other about how `HostCommand::NewCode` winds a connection down. In both, all cases run on one fixture object, so the link, the gate, the log, the sessions and the saved code carry state from one case into the next.

The present lines compensate for that by hand. The registration loop clears `gate->registrations`, overwrites `link.previous`, and remembers the log text in `before`, so that it can search only what the current case added. The new-code loop clears `gate->saved` at its start and `sessions->signals` at its end, puts `saved_code` back, and counts the reset line relative to `resets`. None of this is about the host. It only keeps the cases apart, and a new case with new state needs somebody to remember one more reset.

The second cost is in the failures. `ASSERT_EQ(gate->registrations.size(), 1u)` and `ASSERT_EQ(requests.size(), 1u)` return from the test function. If the first registration case fails there, the three after it never run, and the report names one test. `SCOPED_TRACE` tells which case failed, but nothing tells that the others were skipped, and no single case can be selected with a filter.

GoogleTest already has the tool for this. A value-parameterised test builds a fresh fixture for each parameter, runs every parameter whatever happens to the others, and gives each one a name. So each table becomes a `TEST_P` on a small class that derives from `HostLoopTest` and `::testing::WithParamInterface`, and the members of the existing fixture are used as they are.

I considered a reset function on the fixture that both loops would call. It would gather the manual clearing in one place, but it would still have to list every member that a case can touch, and an `ASSERT` would still end the whole table. Writing one `TEST_F` per case is the other option. That repeats the long body of the new-code test for each combination, although the combinations differ only in a mode, a time and a flag.

The case names become part of the test names, so they can hold only letters, digits and underscores. "same code, new secret" therefore turns into `SameCodeNewSecret`, and a small functor, `CaseName`, hands the name to GoogleTest for both tables. The suites get names that start with `HostLoop`, because GoogleTest refuses two fixture classes under one suite name in a binary. A filter written for the old name of either test has to be adapted, which is the one thing that somebody running the tests notices.

A parameter also needs a printed form. Without one, GoogleTest dumps the bytes of the struct, which include padding and, for a registration case, the secret in `previous`. I give each case struct a `PrintTo` that writes only its name, so the text is stable and readable. That is what the `<ostream>` include is for.

With a fresh fixture, the resets can go. In the registration test the whole log belongs to one case, so `before` disappears and the search runs over `log.text()` itself. In the new-code test the reset line is expected exactly once, instead of `resets + 1` times. The `saved_code->set` call stays, since the check that the cell ends up knowing there is no code means more when a code was there before.

The loop did give one thing for free: later cases ran on a link that had already been through a connection. I don't want to lose that, so I make it explicit. After the server's close, the registration test connects again with the same answer. The present comment says that the next connection presents the stored code, yet the lines below it only look at `link.previous.code`. The new lines check the credentials of the second registration and that the answer is announced with `changed` false, which matches what the existing same-code, same-secret case expects.

The new-code test gets the counterpart. Once the code has been given up, `link.previous.code` is empty, so the next registration has to carry no credentials. Its answer counts as changed, and the line about the previous control code must not appear, because a registration without a previous code has none to lose. I search the log only from the reconnect onwards, since the question is what that registration prints.

Two combinations are missing from the tables today. In the registration table, a different code always comes with the same secret, 1. I add the case where 111111 with secret 1 is presented and 424242 with secret 2 comes back. Both flags are true there: the pair differs from the one presented, and the old code is gone.

The other gap is stated in the present comment itself, which works out 800 ms plus 2 s for a stuck session and a silent server, while no case combines the two. With the present rows, the server stays silent only when the sessions end after 100 ms, so the code is given up at 100 ms and the host closes at 2.1 s. In the new case the request must be absent at 799 ms and present at 800 ms. The loop must still be running at 2799 ms, and at 2800 ms it closes with "new code" and returns success. This pins down that the second limit starts at the request and not at the command.

As a trace of the isolation, take the case with another code. Today it is the fourth pass over a log that already holds three connections, and it depends on `substr(before.size())` to find its own lines. On a fresh fixture its log holds one connection at that point, `gate->registrations` has one entry without any clearing, and the line about the lost code can only come from this registration.

I should watch the lifetime of `reg`. It refers into the vector returned by `connector->registrations()`, and the second `connect` appends to that vector, so nothing may use `reg` after the reconnect. The later check therefore calls `back()` anew. The second connection is left open at the end of each test; the fixture's teardown probably cancels it as it does for any other running loop. The expected texts, times and flags of the seven existing cases stay as they are.

@@ -5,9 +5,13 @@
  * handlers run before looking at the outcome. Time moves only when a test advances it, so
  * deadlines are checked one millisecond early and then on the limit. The HostLink outlives a
  * connection: the previous code and a pending rekey carry over to the next run, which the
- * reconnect tests depend on.
+ * reconnect tests depend on. Where the cases of a table would inherit such state from each other,
+ * they are parameters of a TEST_P, so that each starts with a fixture of its own.
  */
 #include "quillet/link/host/host_loop.hpp"
+
+#include <ostream>
+#include <string>
 
 #include <boost/asio/io_context.hpp>
 #include <gtest/gtest.h>
@@ -91,6 +95,15 @@
   };
 }
 
+// Names a parameterised test after its case. GoogleTest allows only letters, digits and underscores
+// there, so the names in the tables are single words.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
 class HostLoopTest : public ::testing::Test {
  protected:
   HostLoopTest() {
@@ -183,55 +196,69 @@
   base::TaskHandle task;
 };
 
+// What the link holds before a registration, the server's answer, and how the answer is reported.
+// The two flags answer different questions. A new secret under the same code counts as changed,
+// but the code itself is still valid, so no line says it is gone. That line needs a previous
+// code that differs, as 111111 does from 424242; a first registration has none to lose.
+struct RegistrationCase {
+  const char* name;
+  std::optional<ControlCode> previous;
+  std::uint32_t code;
+  std::uint8_t secret;
+  bool changed;
+  bool new_code_line;
+
+  // Without this GoogleTest would print the bytes of the struct.
+  friend void PrintTo(const RegistrationCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class HostLoopRegistrationTest : public HostLoopTest, public ::testing::WithParamInterface<RegistrationCase> {};
+
 // The registration carries what the last connection left; the answer is
 // announced as changed unless code and secret are the ones presented.
-TEST_F(HostLoopTest, RegistrationPresentsThePreviousCodeAndTellsWhetherItChanged) {
-  struct Case {
-    const char* name;
-    std::optional<ControlCode> previous;
-    std::uint32_t code;
-    std::uint8_t secret;
-    bool changed;
-    bool new_code_line;
-  };
-  // The two flags answer different questions. A new secret under the same code counts as changed,
-  // but the code itself is still valid, so no line says it is gone. That line needs a previous
-  // code that differs, as 111111 does from 424242; a first registration has none to lose.
-  const Case cases[] = {
-      {"first registration", std::nullopt, 424242, 1, true, false},
-      {"same code and secret", ControlCode{424242, relay_secret(1)}, 424242, 1, false, false},
-      {"same code, new secret", ControlCode{424242, relay_secret(1)}, 424242, 2, true, false},
-      {"another code", ControlCode{111111, relay_secret(1)}, 424242, 1, true, true},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Set anew for each case, because the run before left its own code here.
-    link.previous = {c.previous, false};
-    gate->registrations.clear();
-    // The log grows over all cases, so only the text added after this point is searched.
-    const std::string before = log.text();
-    auto conn = connect(c.code, c.secret);
-    const auto& reg = connector->registrations().back();
-    EXPECT_EQ(reg.credentials, c.previous);
-    EXPECT_TRUE(reg.persistent) << "config.toml's place is known";
-    EXPECT_FALSE(reg.rekey);
-    ASSERT_EQ(gate->registrations.size(), 1u);
-    EXPECT_EQ(gate->registrations[0].code, c.code);
-    EXPECT_EQ(gate->registrations[0].changed, c.changed);
-    // The loop stores the answer in the link, and the next connection presents it.
-    EXPECT_EQ(link.previous.code, (ControlCode{c.code, relay_secret(c.secret)}));
-    const std::string lines = log.text().substr(before.size());
-    EXPECT_EQ(lines.find("the previous control code isn't available anymore") != std::string::npos, c.new_code_line);
-    EXPECT_NE(lines.find("host connected to the server code=424242"), std::string::npos) << lines;
-    EXPECT_EQ(status->borrow().server.kind, ServerState::Kind::connected);
-
-    // Ends this run before the next case starts another; the server's reason becomes part of the
-    // error.
-    conn->server_close("maintenance");
-    settle();
-    EXPECT_EQ(error_text(), "the peer closed the connection: maintenance");
-  }
-}
+TEST_P(HostLoopRegistrationTest, PresentsThePreviousCodeAndTellsWhetherItChanged) {
+  const auto& c = GetParam();
+  const ControlCode answer{c.code, relay_secret(c.secret)};
+  link.previous = {c.previous, false};
+  auto conn = connect(c.code, c.secret);
+  ASSERT_EQ(connector->registrations().size(), 1u);
+  const auto& reg = connector->registrations().back();
+  EXPECT_EQ(reg.credentials, c.previous);
+  EXPECT_TRUE(reg.persistent) << "config.toml's place is known";
+  EXPECT_FALSE(reg.rekey);
+  ASSERT_EQ(gate->registrations.size(), 1u);
+  EXPECT_EQ(gate->registrations[0].code, c.code);
+  EXPECT_EQ(gate->registrations[0].changed, c.changed);
+  // The loop stores the answer in the link for the next connection.
+  EXPECT_EQ(link.previous.code, answer);
+  const std::string lines = log.text();
+  EXPECT_EQ(lines.find("the previous control code isn't available anymore") != std::string::npos, c.new_code_line);
+  EXPECT_NE(lines.find("host connected to the server code=424242"), std::string::npos) << lines;
+  EXPECT_EQ(status->borrow().server.kind, ServerState::Kind::connected);
+
+  // The server's reason becomes part of the error.
+  conn->server_close("maintenance");
+  settle();
+  EXPECT_EQ(error_text(), "the peer closed the connection: maintenance");
+
+  // The next connection presents that answer, and getting the same one again changes nothing.
+  // `reg` must not be used from here on, because the connector's list grows.
+  connect(c.code, c.secret);
+  ASSERT_EQ(connector->registrations().size(), 2u);
+  EXPECT_EQ(connector->registrations().back().credentials, answer);
+  ASSERT_EQ(gate->registrations.size(), 2u);
+  EXPECT_FALSE(gate->registrations[1].changed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, HostLoopRegistrationTest,
+    ::testing::Values(
+        RegistrationCase{"FirstRegistration", std::nullopt, 424242, 1, true, false},
+        RegistrationCase{"SameCodeAndSecret", ControlCode{424242, relay_secret(1)}, 424242, 1, false, false},
+        RegistrationCase{"SameCodeNewSecret", ControlCode{424242, relay_secret(1)}, 424242, 2, true, false},
+        RegistrationCase{"AnotherCode", ControlCode{111111, relay_secret(1)}, 424242, 1, true, true},
+        RegistrationCase{"AnotherCodeAndSecret", ControlCode{111111, relay_secret(1)}, 424242, 2, true, true}),
+    CaseName{});
 
 // Each case breaks the connection off before any Registered arrives. An ended control stream alone
 // isn't reported at once: the loop waits up to 2 s for the connection itself to close, because
@@ -337,70 +364,85 @@
   settle();
 }
 
-// The two limits follow one another: with a stuck session and a silent server the host would need
+// How the sessions and the server behave once the local user has asked for a new code.
+struct NewCodeCase {
+  const char* name;
+  Sessions::Mode mode;
+  base::Duration sessions_end;  // when the code is given up
+  bool server_closes;
+
+  friend void PrintTo(const NewCodeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class HostLoopNewCodeTest : public HostLoopTest, public ::testing::WithParamInterface<NewCodeCase> {};
+
+// The two limits follow one another: with a stuck session and a silent server the host needs
 // 800 ms + 2 s = 2.8 s. Each case ends in success, even when the host has to close the connection
 // itself.
-TEST_F(HostLoopTest, NewCodeGivesTheSessionsUpTo800MsAndTheServerUpTo2sToClose) {
-  struct Case {
-    const char* name;
-    Sessions::Mode mode;
-    base::Duration sessions_end;  // when the code is given up
-    bool server_closes;
-  };
-  const Case cases[] = {
-      {"sessions end in 100 ms", Sessions::Mode::end_after, 100ms, true},
-      {"a session is stuck", Sessions::Mode::stuck, 800ms, true},
-      {"the server never closes", Sessions::Mode::end_after, 100ms, false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    sessions->mode = c.mode;
-    sessions->end_after = 100ms;
-    gate->saved.clear();
-    // Put back for each case, since the one before gave the code up.
-    link.saved_code->set(ControlCode{424242, relay_secret(1)});
-    auto conn = connect(424242, 1);
-    conn->send(incoming_session(1));
-    conn->send(incoming_session(2));
-    settle();
-    const auto pairing_before = link.handler->pairing().state();
-    const auto resets = log.count("new pairing code, forgot all paired controllers");
-    (void)commands.try_send(HostCommand::NewCode);
-    settle();
-    // Read before any time has passed: the pairing code changes at once and doesn't wait for the
-    // sessions.
-    const auto pairing_after = link.handler->pairing().state();
-    EXPECT_NE(pairing_after.code, pairing_before.code);
-    EXPECT_TRUE(pairing_after.paired.empty());
-    EXPECT_EQ(log.count("new pairing code, forgot all paired controllers"), resets + 1);
-
-    advance(c.sessions_end - 1ms);
-    EXPECT_TRUE(conn->take_requests().empty()) << "not before the sessions ended or 800 ms passed";
+TEST_P(HostLoopNewCodeTest, GivesTheSessionsUpTo800MsAndTheServerUpTo2sToClose) {
+  const auto& c = GetParam();
+  sessions->mode = c.mode;
+  sessions->end_after = 100ms;
+  // A saved code, so that there is one to give up.
+  link.saved_code->set(ControlCode{424242, relay_secret(1)});
+  auto conn = connect(424242, 1);
+  conn->send(incoming_session(1));
+  conn->send(incoming_session(2));
+  settle();
+  const auto pairing_before = link.handler->pairing().state();
+  (void)commands.try_send(HostCommand::NewCode);
+  settle();
+  // Read before any time has passed: the pairing code changes at once and doesn't wait for the
+  // sessions.
+  const auto pairing_after = link.handler->pairing().state();
+  EXPECT_NE(pairing_after.code, pairing_before.code);
+  EXPECT_TRUE(pairing_after.paired.empty());
+  EXPECT_EQ(log.count("new pairing code, forgot all paired controllers"), 1u);
+
+  advance(c.sessions_end - 1ms);
+  EXPECT_TRUE(conn->take_requests().empty()) << "not before the sessions ended or 800 ms passed";
+  advance(1ms);
+  // Giving up the code is the last request: the control stream is finished right after it.
+  auto requests = conn->take_requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_TRUE(std::holds_alternative<ServerRequest::Reserved>(requests[0].value));
+  EXPECT_TRUE(conn->control_finished());
+  if (c.server_closes) {
+    conn->server_close("");
+  } else {
+    // The 2 s count from that request, not from the command.
+    advance(2s - 1ms);
+    EXPECT_FALSE(result);
     advance(1ms);
-    // Giving up the code is the last request: the control stream is finished right after it.
-    auto requests = conn->take_requests();
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_TRUE(std::holds_alternative<ServerRequest::Reserved>(requests[0].value));
-    EXPECT_TRUE(conn->control_finished());
-    if (c.server_closes) {
-      conn->server_close("");
-    } else {
-      // The 2 s count from that request, not from the command.
-      advance(2s - 1ms);
-      EXPECT_FALSE(result);
-      advance(1ms);
-      EXPECT_EQ(conn->host_close_reason(), "new code");
-    }
-    settle();
-    EXPECT_EQ(error_text(), "success");
-    EXPECT_FALSE(link.previous.code);
-    // The outer optional is filled and the inner one empty: the cell holds the knowledge that
-    // there is no code, which differs from holding nothing.
-    EXPECT_EQ(link.saved_code->get(), std::optional<std::optional<ControlCode>>(std::in_place, std::nullopt));
-    EXPECT_EQ(gate->saved, (std::vector<std::optional<ControlCode>>{std::nullopt}));
-    sessions->signals.clear();
-  }
-}
+    EXPECT_EQ(conn->host_close_reason(), "new code");
+  }
+  settle();
+  EXPECT_EQ(error_text(), "success");
+  EXPECT_FALSE(link.previous.code);
+  // The outer optional is filled and the inner one empty: the cell holds the knowledge that
+  // there is no code, which differs from holding nothing.
+  EXPECT_EQ(link.saved_code->get(), std::optional<std::optional<ControlCode>>(std::in_place, std::nullopt));
+  EXPECT_EQ(gate->saved, (std::vector<std::optional<ControlCode>>{std::nullopt}));
+
+  // The next connection registers like a first one: it presents no code, and since the old one was
+  // given up on purpose, no line says that it is gone.
+  const std::size_t before = log.text().size();
+  connect(777777, 3);
+  ASSERT_EQ(connector->registrations().size(), 2u);
+  EXPECT_FALSE(connector->registrations().back().credentials);
+  ASSERT_EQ(gate->registrations.size(), 2u);
+  EXPECT_TRUE(gate->registrations[1].changed);
+  EXPECT_EQ(link.previous.code, (ControlCode{777777, relay_secret(3)}));
+  EXPECT_EQ(log.text().find("the previous control code isn't available anymore", before), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, HostLoopNewCodeTest,
+    ::testing::Values(NewCodeCase{"SessionsEndIn100Ms", Sessions::Mode::end_after, 100ms, true},
+                      NewCodeCase{"ASessionIsStuck", Sessions::Mode::stuck, 800ms, true},
+                      NewCodeCase{"TheServerNeverCloses", Sessions::Mode::end_after, 100ms, false},
+                      NewCodeCase{"StuckAndTheServerNeverCloses", Sessions::Mode::stuck, 800ms, false}),
+    CaseName{});
 
 // A connection whose endpoint can't take direct connections still serves
 // its sessions, over the relay only.
